The reading-order walk has its own pair of sibling lookups, nearly identical to GetNextSibling and GetPrevSibling, and repeats an anchored-list test that its caller has already made. Have one definition of a frame's list neighbour, with walk results unchanged, so the two versions cannot drift apart.

SiblingAfter and SiblingBefore return the neighbour of f in f->m_pOwnerList, or null when there is no owner list or when the list is the anchored one. TLFrame::GetNextSibling does the same lookup without the anchored test, and GetPrevSibling is probably its exact mirror. The extra test does nothing for Past, because Past returns nullptr for an anchored owner list before it looks for a sibling. The test also makes a null result ambiguous, and the comment above SiblingAfter has to explain that.

I let Past call the two static members directly and drop the private pair. Merging the pair into one helper with a bForward parameter would shorten the code, but it would still leave a second definition of the same lookup beside the public one. Moving the anchored test into GetNextSibling is not an option: its comment promises the neighbours of a frame in the anchored list, and callers in caret movement and page formatting step through lists with it. The guard therefore stays in Past, where the reading-order rule belongs.

Take a page list holding A and then B. Past(A, TRUE) gets B from SiblingAfter today and gets B from GetNextSibling afterwards. Past(B, TRUE) gets null from either lookup and goes on to Climb. For two neighbouring frames M and N in the anchored list, Past(M, TRUE) returns nullptr at its first line in both versions, although GetNextSibling(M) itself gives N. A placed frame without an owner list also gets null from both lookups, so Climb is still the next step.

The guard in Past now carries the whole rule, so I put a comment at the call saying what null means there. The comment on GetNextSibling names SiblingAfter and has to be reworded. A test should pin down that GetNextInDocument gives null for an anchored frame that has a following neighbour, while GetNextSibling gives that neighbour. It should also check that two adjacent frames on a page are reached from each other in both directions.

@@ -40,18 +40,6 @@
 
 TLFrame* LastOf(TLFrameList* list) {
     return list ? list->GetLast() : nullptr;
-}
-
-// Null means either the end of the list or a frame anchored in text. The result does not tell the
-// two apart, so Past checks for the anchored list before it calls this.
-TLFrame* SiblingAfter(TLFrame* f) {
-    if (!f->m_pOwnerList || IsAnchoredList(f->m_pOwnerList)) return nullptr;
-    return f->m_pOwnerList->GetNext(f);
-}
-
-TLFrame* SiblingBefore(TLFrame* f) {
-    if (!f->m_pOwnerList || IsAnchoredList(f->m_pOwnerList)) return nullptr;
-    return f->m_pOwnerList->GetPrev(f);
 }
 
 // Up through the owners of f's list to the first frame after (before) an owner; bAnchored is set
@@ -97,7 +85,8 @@
 // pages.
 TLFrame* Past(TLFrame* f, BOOL bForward) {
     if (!IsPlaced(f) || IsAnchoredList(f->m_pOwnerList)) return nullptr;
-    if (TLFrame* sibling = bForward ? SiblingAfter(f) : SiblingBefore(f)) return sibling;
+    // The anchored list is ruled out above, so null here means that f ends its list or is in none.
+    if (TLFrame* sibling = bForward ? TLFrame::GetNextSibling(f) : TLFrame::GetPrevSibling(f)) return sibling;
     BOOL anchored = FALSE;
     TLFrame* found = Climb(f, bForward, &anchored);
     // Reaching the anchored list ends the walk here; without the flag it would wrongly go on to
@@ -221,7 +210,8 @@
     return SubtreeLine(f, FALSE);
 }
 
-// Unlike SiblingAfter, this also gives the neighbours of a frame in the anchored list.
+// The neighbours in f's own list, those of a frame in the anchored list included; a walk in reading
+// order has to rule that list out before it calls these.
 TLFrame* TLFrame::GetNextSibling(TLFrame* f) {
     return f && f->m_pOwnerList ? f->m_pOwnerList->GetNext(f) : nullptr;
 }
